The template test in the wiring tests expects the registry's check to return an empty list, which means something only if the check can find faults. Today the hand-made card that fails the check covers a misspelled key and a bare text. Please also cover a reference left unset, faulty labels in a hidden part of a screen, and a template that throws, and pin that verbatim words and empty labels are accepted. Also confirm that every registered pop-up is among the templates the check goes through, so that a new pop-up cannot escape it unnoticed.

The first test asks `TemplateRegistry::CheckAll` for its faults and expects an empty list. A check that had stopped looking at something would return the same empty list, so this expectation is only as strong as the evidence that the check can complain. That evidence comes from a card built wrong on purpose, passed to `TemplateRegistry::Check` under the name "card".

That card produces two messages: one for the key "gameovr", which the texts lack, and one for the node `Hint`, which says "Tap to go on" without a text key. Both concern labels that are shown. The registry promises more than that. It reports each `Wired` reference that still reads as none, it reads labels whether they are shown or not, and it turns a throwing build into a fault.

The unset reference matters most, because the first test has "SetsItsReferences" in its name. If the check stopped reading `Wired` fields, that half of the name would be untrue and the list would still be empty. I want a card whose behaviour declares two references and whose template sets just one of them.

I could use `NoticePopUp` for this, since it has a `Wired` field, but it has only the one called `line`. With a single reference I can show that something is reported, but not that the check tells a set reference from an unset one. A small behaviour in the test file, `TwoLines`, with `title` and `hint`, answers both questions and leaves the pop-up's class out of it.

The same behaviour can pin one more promise: the Awakes run only when there is no fault. This is important in practice, because an Awake that follows an unset reference could bring the whole test program down before the fault is printed. `TwoLines` therefore counts its Awakes in an integer owned by the test. I pass the integer to the constructor, which avoids a static counter that would have to be reset between tests.

Here is the example worked through. With `setsHint` false, the template fills `title` and leaves `hint` alone, so the list holds one message that starts with "card: Canvas/Card" and contains "hint", and `awakes` stays 0. With `setsHint` true, the same template gives an empty list and `awakes` becomes 1. The node carrying the second label is called `Hint` with a capital letter, so the case-sensitive search for "hint" can only be satisfied by the name of the reference.

The hidden case is a box named `Later` with the misspelled key and a bare text inside it, set inactive before the template returns. Under the present tests, a check that skipped inactive nodes would pass unnoticed, although screens commonly keep messages hidden until they are needed. With the new case, such a check would return an empty list where two messages are expected, one for `text_uitext_gameovr` and one for `Praise`, both under `Canvas/Card/Later`.

The opposite mistake deserves a test too. A check that complained about a score of "0" would push authors to invent keys for numbers. So one card holds a label made with `UiText::Verbatim`, a text whose `isVerbatim` is set by hand, and a text with no words at all, and the expected list is empty. I create the last two on nodes made by `UiBuilder::Box`, because a fault-free card is also awakened and a text probably expects a rectangle on its node by then.

For the throwing template I expect exactly one message, starting with "card: ". I do not pin the rest of its wording, because the registry's description does not say whether the exception's own text is included. A second, sound template is then checked in the same scene and must give an empty list. That matters because `CheckAll` goes through every registered template in one scene, so one broken screen must not spoil the result for the next.

I keep the matching loose in the same way for the unset reference and the hidden labels: the beginning of the message and, for the reference, its name. The existing card already pins the full wording of the two label messages, and repeating it would only make a change of phrase more expensive. The number and order of the messages stay strict through `ElementsAre`.

The last gap is on the registration side. The first test lists template names by hand, and some of them are pop-ups. Pop-ups register through `PopUps`, which is meant to pass them on to the template registry as well. A pop-up that was not passed on would never be checked, and the hand-written list would notice only if its name happened to be there. Comparing `TemplateRegistry::Names()` with `PopUps::Names()` covers new pop-ups without touching the test again. An empty `PopUps::Names()` would satisfy that comparison trivially, so I first require it to contain "noticePopUp", which this test program registers itself.

All these cards go through the same call with the same four arguments, of which only the template differs. I put that call into a fixture method, `FaultsOf`, and let the existing card use it too. Its two expected messages stay exactly as they are, and it still reaches `Check` with the name "card" and `IsInterfaceKey`.

The comment at the top of the file should say what the faulty cards are for, since they are now a group of their own next to the template tests and the pop-up test. The new behaviour needs the headers for `Behaviour` and `Wired`, and the throwing template needs `<stdexcept>`. I also include the standard headers for the string and vector types that the file names. Nothing in the program itself has to change, because these cases only hold it to what the registry already promises.

@@ -4,8 +4,12 @@
  * without a change here. They build into the scene of a headless runner and compare labels with
  * the interface texts, which the fixture creates before each test. The pop-up test instead uses
  * the main scene and opens NoticePopUp through the same calls by name as the game's own pop-ups.
+ * Cards made here, most of them with faults, show what the registry's check reports and what it
+ * accepts, so that its empty list for the registered templates means something.
  */
 #include "engine/backend/headless/HeadlessRunner.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Wired.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace zorvane;
@@ -38,6 +47,10 @@
     void SetUp() override {
         PrefsFixture::SetUp();
         LocalizationText::CreateContent();
+    }
+    // What the registry's check says about a template made by a test, under the name "card".
+    std::vector<std::string> FaultsOf(const engine::Template<>& card) {
+        return engine::TemplateRegistry::Check(runner.scene(), "card", card, &IsInterfaceKey);
     }
     engine::HeadlessRunner runner;
 };
@@ -50,6 +63,10 @@
                      "speedCheckinPopUp", "background streaks", "loading message box",
                      "points label", "combo text", "arrow counter", "free explosion", "tutorial"}))
         << "the screens' registrations are linked in";
+    // Pop-ups register through PopUps; the first line keeps the second from comparing nothing.
+    EXPECT_THAT(PopUps::Names(), testing::Contains("noticePopUp"));
+    EXPECT_THAT(engine::TemplateRegistry::Names(), testing::IsSupersetOf(PopUps::Names()))
+        << "every registered pop-up is checked too";
     EXPECT_THAT(engine::TemplateRegistry::CheckAll(runner.scene(), &IsInterfaceKey),
                 testing::IsEmpty());
     runner.Run(1);
@@ -67,11 +84,95 @@
         panel.node().CreateChild("Hint").AddComponent<engine::Text>().text = "Tap to go on";
         return panel.node();
     };
-    EXPECT_THAT(engine::TemplateRegistry::Check(runner.scene(), "card", card, &IsInterfaceKey),
+    EXPECT_THAT(FaultsOf(card),
                 testing::ElementsAre(
                     "card: Canvas/Card/text_uitext_gameovr has the text key \"gameovr\", which "
                     "the texts lack",
                     "card: Canvas/Card/Hint says \"Tap to go on\" without a text key"));
+}
+
+// A behaviour with two references for its template to set; it counts its Awakes for the test.
+class TwoLines : public engine::Behaviour, public engine::Wiring {
+  public:
+    explicit TwoLines(int& awakes) : awakes(awakes) {}
+    void Awake() override { ++awakes; }
+
+    engine::Wired<engine::Text> title{this, "title"};
+    engine::Wired<engine::Text> hint{this, "hint"};
+
+  private:
+    int& awakes;
+};
+
+// One message for two references: the set one must not be named. The Awake has to wait for a card
+// without faults, since a real one may use the missing reference.
+TEST_F(Wiring, TheCheckNamesTheReferenceLeftUnsetAndHoldsBackTheAwake) {
+    int awakes = 0;
+    bool setsHint = false;
+    const engine::Template<> card = [&](engine::Node& parent) -> engine::Node& {
+        engine::UiBuilder ui;
+        auto panel = ui.Panel(parent, "Card");
+        TwoLines& lines = panel.node().AddComponent<TwoLines>(awakes);
+        ui.Label(panel, {"menu", "Menu"}).Into(lines.title);
+        auto hint = ui.Label(panel, "Hint", engine::UiText::Verbatim("0"));
+        if (setsHint) {
+            hint.Into(lines.hint);
+        }
+        return panel.node();
+    };
+    EXPECT_THAT(FaultsOf(card),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("card: Canvas/Card"),
+                                                    testing::HasSubstr("hint"))));
+    EXPECT_EQ(awakes, 0);
+    setsHint = true;
+    EXPECT_THAT(FaultsOf(card), testing::IsEmpty());
+    EXPECT_EQ(awakes, 1);
+}
+
+// A screen's hidden parts are shown later, so their labels are held to the same rules.
+TEST_F(Wiring, TheCheckReadsTheLabelsOfHiddenParts) {
+    const engine::Template<> card = [](engine::Node& parent) -> engine::Node& {
+        engine::UiBuilder ui;
+        auto panel = ui.Panel(parent, "Card");
+        auto later = ui.Box(panel, "Later");
+        ui.Label(later, {"gameovr", "Game over"});
+        later.node().CreateChild("Praise").AddComponent<engine::Text>().text = "Well done";
+        later.node().SetActive(false);
+        return panel.node();
+    };
+    EXPECT_THAT(FaultsOf(card),
+                testing::ElementsAre(
+                    testing::StartsWith("card: Canvas/Card/Later/text_uitext_gameovr"),
+                    testing::StartsWith("card: Canvas/Card/Later/Praise")));
+}
+
+// The other side: words marked as verbatim, by the builder or by hand, and a label still without
+// words need no key.
+TEST_F(Wiring, TheCheckAcceptsVerbatimWordsAndEmptyLabels) {
+    const engine::Template<> card = [](engine::Node& parent) -> engine::Node& {
+        engine::UiBuilder ui;
+        auto panel = ui.Panel(parent, "Card");
+        ui.Label(panel, "Score", engine::UiText::Verbatim("0"));
+        auto& player = ui.Box(panel, "Player").Add<engine::Text>();
+        player.text = "Player 1";
+        player.isVerbatim = true;
+        ui.Box(panel, "Message").Add<engine::Text>();
+        return panel.node();
+    };
+    EXPECT_THAT(FaultsOf(card), testing::IsEmpty());
+}
+
+// A broken template is a fault of its own and does not spoil the check of the next one.
+TEST_F(Wiring, TheCheckReportsATemplateThatThrowsAndGoesOn) {
+    const engine::Template<> broken = [](engine::Node&) -> engine::Node& {
+        throw std::runtime_error("cannot be built");
+    };
+    const engine::Template<> sound = [](engine::Node& parent) -> engine::Node& {
+        engine::UiBuilder ui;
+        return ui.Panel(parent, "Card").node();
+    };
+    EXPECT_THAT(FaultsOf(broken), testing::ElementsAre(testing::StartsWith("card: ")));
+    EXPECT_THAT(FaultsOf(sound), testing::IsEmpty());
 }
 
 // Every keyed label of a template shows the German text where the texts have one: written by
